The test helpers that stand beside the queue code can fail without telling anyone. When `Rows` hits an SQLite error while reading, it returns the rows read so far, so a check that a table is empty can pass on a locked database. `InsertRequest` ignores failed binds and gives only a bare result code when the insert fails. `WriteFile` does not notice a file that was not written. These failures should fail the running test. For the database helpers, the message should say what was attempted and what SQLite answered. Successful calls should behave as they do now.

The most serious gap is in `Rows`. Its loop runs while `sqlite3_step` gives `SQLITE_ROW` and ends on any other code. `SQLITE_DONE`, which means that the result is complete, is therefore treated the same as `SQLITE_BUSY` or an I/O error. The comment above the loop admits that a step error ends the rows silently. The caller gets a vector and cannot tell whether it holds everything.

This matters because the queue tests ask `Rows` whether a table is empty, for example with `EXPECT_TRUE(m_fe.Rows("SELECT * FROM Request").empty())`. Suppose the other connection keeps the database locked for longer than the ten-second busy timeout, and the front end has already loaded the schema, so that preparing succeeds. Then the first step returns `SQLITE_BUSY`, which is 5. With the present lines, `Rows` returns an empty vector and reports nothing, so the check passes although nobody has looked at the table. With the new lines, the vector is still empty, but the test fails with "front end cannot read row 1 of SELECT * FROM Request: database is locked (code 5)".

The insert has a quieter version of the same fault. None of the four bind calls has its result looked at. SQLite treats a parameter that was never bound as NULL, so a failed bind of the data would still let the step run, and a row with a missing value could reach the table if the schema allows it. The code under test would then read a request that the test never meant to write, and the failure would show up far from its cause. The step itself is checked, but `EXPECT_EQ` prints only two numbers, which leaves the reader to look up what a code such as 5 means.

The file-writing helper is the third case. It opens a stream, sends the content to it and returns. If the directory does not exist, the stream is in a failed state from the start, the output does nothing, and the test goes on without its file. Small content also stays in the stream's buffer until the close, so a full disk would be detected only in the destructor, where no one can see it.

I want one place that decides whether a SQLite call did what was expected. A small file-local function can take the connection, the expected code, the actual code and a description of the action. It returns whether the codes match, and otherwise adds a failure with the description, `sqlite3_errmsg` and the code. The expected code has to be a parameter because opening, preparing and binding succeed with `SQLITE_OK`, while a finished statement gives `SQLITE_DONE`. Printing the code beside the message helps with misuse errors, where the message text may say little.

I considered a class that owns the statement and finalizes it. It would be tidy, but both functions already have a single path to `sqlite3_finalize` once the prepare has succeeded, and I keep it that way. The weakness is the ignored results and not the lifetime of the statement, so a wrapper would mean rewriting the column access for no gain. Throwing an exception would also report the error, but it would stop tests that today continue after a non-fatal failure, and these helpers use GoogleTest failures throughout.

One detail needs care in the constructor. `sqlite3_open` writes the handle into `m_db`, and C++ does not fix the order in which function arguments are evaluated. If the open were written inside the argument list of the check, the old null value of `m_db` could be passed along with it. I therefore store the result code first and pass `m_db` afterwards. SQLite normally hands back a handle even when opening fails, and that handle carries the message. If there is none, `sqlite3_errmsg` accepts a null pointer and still returns a text.

For the insert, I keep the fatal `ASSERT_EQ` on the prepare, because it returns before anything is bound and because a caller may depend on the failure being fatal. It only gains the SQLite message. The three blob binds share a helper that keeps the explicit size and `SQLITE_TRANSIENT`, so embedded NULs and copied bytes work as before. An empty string still has a non-null `data()` pointer, so it is still bound as a zero-length blob and not as NULL.

Every bind is attempted even when an earlier one fails, so that one run shows all the parameters that went wrong. The step, however, runs only if all four succeeded. A request such as Id "4" with empty values binds four times with `SQLITE_OK`, steps once to `SQLITE_DONE` and is stored exactly as today. If the data could not be bound, the test would fail with "bind parameter 3" in the message, and no half-filled row would be inserted.

In `Rows`, the result code has to outlive the loop, so the step moves into a `for` loop over a variable declared before it. After the loop, anything other than `SQLITE_DONE` is a failure, and the message names the row that could not be read. If the third step fails, the present code returns two rows without comment. The new code returns the same two rows and adds a failure about row 3. I keep returning the partial result because callers already have to cope with a short vector after a prepare error, and the rows may help in reading the failure. The check runs before `sqlite3_finalize`, so it reads the message while it still belongs to the failed step.

For the written file, an explicit `close()` pushes out the buffer, and the stream state afterwards covers the open, the output and the close together. A path in a missing directory now gives "cannot write" and the path, where today it gives nothing. I leave out a system reason there, because the standard stream does not promise one. Empty content still creates an empty file and is not an error.

The existing tests should cover the successful paths without any alteration, since returned rows, stored bytes and file contents stay the same. What remains to be checked is whether some test reads through a lock that it never releases, because it would now fail where it passed before; that would be a correct finding. A test of the reporting itself could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a read whose step fails, and pin down both the row number and the SQLite message. The comment at the top of the file should state the new rule, so that later helpers follow it.

@@ -3,7 +3,8 @@
  * `ConfigModul` and publishes it in `g_pConfigModul` between `SetUp` and `TearDown`. `FrontEnd`
  * opens its own SQLite connection to a database file, which lets a test add and read rows beside
  * the code under test. `InsertRequest` and `Rows` carry column values as raw bytes, so embedded
- * NULs survive in both directions.
+ * NULs survive in both directions. A helper that cannot open, prepare, bind, step or write adds a
+ * failure to the running test, so missing rows or content never pass unnoticed.
  */
 #include "queuetest.h"
 
@@ -15,6 +16,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Whether a SQLite call gave the expected result code. Any other code fails the running test with
+// the action, SQLite's message and the code. The check must follow the call at once: the next call
+// on the same connection replaces the message.
+bool ExpectCode(sqlite3* db, int expected, int actual, const std::string& action)
+{
+    if (actual == expected)
+        return true;
+    ADD_FAILURE() << "front end cannot " << action << ": " << sqlite3_errmsg(db) << " (code " << actual << ")";
+    return false;
+}
+
+// Binds the bytes of value as a blob; false, with a failure added, when SQLite refuses them.
+// `SQLITE_TRANSIENT` makes SQLite copy the bytes, and the explicit size keeps embedded NULs.
+bool BindBlob(sqlite3* db, sqlite3_stmt* stmt, int index, const std::string& value)
+{
+    const int rc = sqlite3_bind_blob(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    return ExpectCode(db, SQLITE_OK, rc, "bind parameter " + std::to_string(index));
+}
+
+} // namespace
 
 void QueueTest::SetUp()
 {
@@ -41,8 +65,9 @@
 
 FrontEnd::FrontEnd(const std::string& path)
 {
-    if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK)
-        ADD_FAILURE() << "front end cannot open " << path;
+    // The open is a statement of its own: it sets `m_db`, which the check needs for the message.
+    const int rc = sqlite3_open(path.c_str(), &m_db);
+    ExpectCode(m_db, SQLITE_OK, rc, "open " + path);
     // A statement waits up to ten seconds for a lock held by the other connection instead of
     // failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 10000);
@@ -68,13 +93,18 @@
     sqlite3_stmt* stmt = nullptr;
     // `ASSERT_EQ` in a void function returns at once on failure, so nothing is bound or stepped.
     ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(m_db, "INSERT INTO Request (Id, Cmd, Data, File) VALUES (?,?,?,?)", -1,
-                                            &stmt, nullptr));
-    // `SQLITE_TRANSIENT` makes SQLite copy the bytes, and the explicit sizes keep embedded NULs.
-    sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(stmt, 2, cmd.data(), static_cast<int>(cmd.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(stmt, 3, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(stmt, 4, file.data(), static_cast<int>(file.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(SQLITE_DONE, sqlite3_step(stmt));
+                                            &stmt, nullptr))
+        << "front end cannot prepare the insert: " << sqlite3_errmsg(m_db);
+    // The Id is bound as text, copied and with its explicit size like the blobs.
+    const int idCode = sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+    bool bound = ExpectCode(m_db, SQLITE_OK, idCode, "bind parameter 1");
+    // The call comes first in each line, so every value is tried even after a failure.
+    bound = BindBlob(m_db, stmt, 2, cmd) && bound;
+    bound = BindBlob(m_db, stmt, 3, data) && bound;
+    bound = BindBlob(m_db, stmt, 4, file) && bound;
+    // SQLite takes an unbound parameter as NULL, so an incomplete row is not inserted at all.
+    if (bound)
+        ExpectCode(m_db, SQLITE_DONE, sqlite3_step(stmt), "insert the request with Id " + id);
     sqlite3_finalize(stmt);
 }
 
@@ -82,12 +112,12 @@
 {
     std::vector<std::vector<std::string>> rows;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "front end cannot prepare " << sql << ": " << sqlite3_errmsg(m_db);
+    const int prepared = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr);
+    if (!ExpectCode(m_db, SQLITE_OK, prepared, "prepare " + sql))
         return rows;
-    }
-    // The loop ends at the first result that is not a row, so a step error ends the rows silently.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The loop ends at the first result that is not a row; the check after it tells why.
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const void* blob = sqlite3_column_blob(stmt, i);
@@ -98,6 +128,9 @@
         }
         rows.push_back(row);
     }
+    // Only `SQLITE_DONE` means that the rows are complete. After any other code the rows read so
+    // far are still returned, beside the failure.
+    ExpectCode(m_db, SQLITE_DONE, rc, "read row " + std::to_string(rows.size() + 1) + " of " + sql);
     sqlite3_finalize(stmt);
     return rows;
 }
@@ -107,4 +140,8 @@
     // Binary mode writes the bytes unchanged, and any existing file is truncated.
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // The close writes out what is still buffered, so the state after it covers the whole file.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
